The start-up tests leave traces behind. Tests that load a country, choose from the installed countries or fill the common texts change global variables of the program and never put them back, so a later test can pass or fail because of an earlier one. Such a test should begin with those globals empty and return them, the text table and any environment variable it touches to how it found them, however it ends. Two checks also need sharpening: that ORVALIS_HOME wins while XDG_DATA_HOME is set too, and that loading a country sets the local database path itself.

The subject of these tests is mostly global state. ReadIniAndCountries and LoadCountrySettings report through variables such as AppPath, ConfigIniPath, InstalledCountries, ServerDSN and LocalDbPath, and LoadCommonTexts fills the array CommonTexts. A test that runs in the same process as the others therefore starts with whatever the previous one left, unless someone clears it.

At present only ORVALIS_HOME is handled properly, by HomeScope, which notes in its constructor whether the variable was set and restores it in its destructor. The globals have no such care. InstalledCountryChoice assigns a list of four entries to InstalledCountries and does not take it back. CommonTexts sets UITextBase to 1000 and GeoTextBase to 10100, and at its end it clears CurrencyText and reinstalls the compiled table, but both bases stay.

That is harmful in two directions. A leftover can break a later test, which is at least noticed. Worse, a leftover can hold exactly the value that a later check expects, and then the check passes even if the function under test has stopped assigning the variable. So restoring at the end is only half of what I want. The globals should also be empty when a test begins, so that an expected value has to come from something the test itself does.

TheProgramFolder is the other untidy place. It reads both variables into local byte arrays, changes them, and restores them by hand in the last lines. That works as long as control reaches those lines. An exception thrown by ProgramFolder would skip them, and the comment there has to argue why the EXPECT checks are harmless. A destructor needs no such argument.

The first check in that test is also weaker than it looks. It sets ORVALIS_HOME to /tmp/some/where but leaves XDG_DATA_HOME as the environment has it. On a machine where XDG_DATA_HOME is unset, the check says nothing about which of the two variables wins. The program's rule is that ORVALIS_HOME is used when set, and XDG_DATA_HOME otherwise, so the test should have both set when it makes that check.

I considered a googletest fixture class with SetUp and TearDown. The suite is called modMain, and TEST_F takes the suite name as the class name, which collides with the namespace modMain that this file pulls in. Renaming the suite would change every test name and any filter that uses it. Scope objects avoid this, and HomeScope already establishes the pattern, so I extend that pattern instead.

The building block is a small template, SavedGlobal, which moves a variable's value aside, leaves a value-initialised one in its place, and moves the old value back on destruction. GlobalsScope is then a list of SavedGlobal members, one for each modMain global that the ini and country functions set. A member per variable keeps the save and the restore in one line, so a global added later cannot be saved and then forgotten in the restore.

For the environment I generalise what HomeScope does into EnvScope, which takes the variable's name. It keeps the separate flag, because an unset variable and one set to nothing are different states. With only a name it leaves the variable unset, and with a value it sets it. HomeScope stays as a thin wrapper, so the tests that use it keep their declarations unchanged.

The texts get their own TextScope, because only the two CommonTexts tests and the scope's own test need it. It saves UITextBase, GeoTextBase, CurrencyText and CommonTexts, installs the table it is given, and installs the compiled table when it ends. It cannot bring back an arbitrary earlier table, since modResource offers no way to read the one in use. Going back to the compiled table is what the CommonTexts test does today, so nothing is lost.

Declaration order matters. GlobalsScope has to come first in a test, before FixtureDb, for two reasons. FixtureDb points AppPath and LocalDbPath at its own folder, and a scope declared afterwards would wipe them. On the way out, the fixture closes its database, probably by consulting those paths, so it should still find them as the test left them. The parameters that LoadCountrySettings loads are outside this scope; FixtureDb puts the rest of the program's state back to a fresh start.

The same fact about FixtureDb reveals a hollow check. With the code IT, the fixture itself sets LocalDbPath to its DBOrvalisIT.db, which is the very path expected after LoadCountrySettings. An empty start does not help, because the fixture assigns the path after the scope has emptied it. I therefore clear LocalDbPath once more, after the fixture is built and before the load. LoadCountrySettings is documented to set the path before the database is opened, so the clearing should not disturb the load.

Two examples show the difference. In TheProgramFolder, with XDG_DATA_HOME absent from the environment, the first call today sees only ORVALIS_HOME and returns /tmp/some/where/. Under the new lines it sees XDG_DATA_HOME as /tmp/xdg as well and must still return /tmp/some/where/, and after ORVALIS_HOME is unset it must return /tmp/xdg/orvalis/. For the texts, suppose GeoTextBase is 0 before the CommonTexts test. Today it is 10100 afterwards, while with TextScope it is 0 again.

The scopes carry enough weight to deserve tests of their own. For EnvScope I pin the three starting states: unset, set to an empty value, and set to some text. Merging the first two is the easy mistake. For GlobalsScope I check with AppPath and InstalledCountries that an inner scope starts empty and that the outer values return. For TextScope I use entry 13117, which is Macro Area in the compiled table, and check that a short table replaces it inside the scope and that it is back afterwards.

The risk is that some other test in the same binary silently relies on a leftover, for instance on text bases set here. Such a test would already fail when it runs alone, so I accept this, but the whole suite still has to be run once in a single process to check it. The existing expectations keep their values, and CopyDefaults is tested without any scope for the globals, since it takes both folders as arguments and has no reason to touch them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program finds its folder, reads its ini, loads one country's settings and copies
  * its default files. Most results land in globals of modMain, such as AppPath, LocalDbPath and
- * CommonTexts, so a test first sets the globals and environment it depends on. The order matters:
+ * CommonTexts, so a test first sets the globals and environment it depends on. The scopes below
+ * empty them for one test and put them back after it. The order matters:
  * ReadIniAndCountries sets AppPath and ConfigIniPath, and LoadCountrySettings then builds the
  * country's paths on them. Failures are seen as return values and as messages collected by
  * MessageRecorder.
@@ -20,64 +21,176 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace modMain;
 
 namespace {
-// Points $ORVALIS_HOME at a folder for one test.
+// Holds one environment variable for one test and puts it back as it was.
+class EnvScope {
+public:
+    // Leaves the variable unset. Unset and empty are different states of a variable, so a flag is
+    // kept beside the old value.
+    explicit EnvScope(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    EnvScope(const char* name, const QByteArray& value) : EnvScope(name) { qputenv(m_name, value); }
+    ~EnvScope()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
+// Points $ORVALIS_HOME at a folder for one test. Declared after the test's TempDir or FixtureDb, a
+// HomeScope is destroyed first, so the variable stops pointing at the folder before the folder's
+// owner goes.
 class HomeScope {
 public:
-    // Unset and empty are different states of a variable, so a flag is kept beside the old value.
-    explicit HomeScope(const QString& folder)
-    {
-        // Both reads must come before qputenv, which replaces the value.
-        m_had = qEnvironmentVariableIsSet("ORVALIS_HOME");
-        m_old = qgetenv("ORVALIS_HOME");
-        qputenv("ORVALIS_HOME", folder.toLocal8Bit());
-    }
-    // Declared after the test's TempDir or FixtureDb, a HomeScope is destroyed first, so the
-    // variable stops pointing at the folder before the folder's owner goes.
-    ~HomeScope()
-    {
-        if (m_had)
-            qputenv("ORVALIS_HOME", m_old);
-        else
-            qunsetenv("ORVALIS_HOME");
-    }
+    explicit HomeScope(const QString& folder) : m_home("ORVALIS_HOME", folder.toLocal8Bit()) {}
 
 private:
-    bool m_had = false;
-    QByteArray m_old;
+    EnvScope m_home;
+};
+
+// Empties one global variable and puts its old value back at the end.
+template <typename T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : m_global(global), m_old(std::exchange(global, T())) {}
+    ~SavedGlobal() { m_global = std::move(m_old); }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_old;
+};
+
+// The globals set by reading the ini and loading a country. It comes first in a test: a FixtureDb
+// sets some of them itself, and must be gone before they change back.
+struct GlobalsScope {
+    SavedGlobal<QString> appPath{AppPath};
+    SavedGlobal<QString> configIniPath{ConfigIniPath};
+    SavedGlobal<QString> countryCode{CountryCode};
+    SavedGlobal<QStringList> installedCountries{InstalledCountries};
+    SavedGlobal<QString> serverDsn{ServerDSN};
+    SavedGlobal<QString> serverDatabase{ServerDatabase};
+    SavedGlobal<QString> localDbPath{LocalDbPath};
+    SavedGlobal<QString> reportsPath{ReportsPath};
+    SavedGlobal<QString> resourcePath07{ResourcePath07};
+    SavedGlobal<QString> resourcePath10{ResourcePath10};
+    SavedGlobal<QString> elementsIniPath{ElementsIniPath};
+    SavedGlobal<QString> gridIniPath{GridIniPath};
+    SavedGlobal<QString> firstContinentCode{CountryFirstContinentCode};
+    SavedGlobal<QString> lastContinentCode{CountryLastContinentCode};
+    SavedGlobal<QString> firstOtherSubCode{CountryFirstOtherSubCode};
+};
+
+// The string table, the text bases and the texts loaded from them. Without a table the compiled
+// one is used, and the compiled one is always in use again afterwards.
+class TextScope {
+public:
+    explicit TextScope(const QByteArray& table = QByteArray()) { modResource::InstallStringTable(table); }
+    ~TextScope() { modResource::InstallStringTable({}); }
+
+private:
+    SavedGlobal<int> m_uiTextBase{modResource::UITextBase};
+    SavedGlobal<int> m_geoTextBase{modResource::GeoTextBase};
+    SavedGlobal<QString> m_currencyText{modParam::CurrencyText};
+    SavedGlobal<std::array<QString, 26>> m_commonTexts{CommonTexts};
 };
 } // namespace
+
+// The three states a variable can be found in: unset, empty and with a value.
+TEST(modMain, EnvScopePutsTheVariableBack)
+{
+    const char* const name = "ORVALIS_TEST_SCOPE";
+    EnvScope outer(name);
+    {
+        EnvScope inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray());
+    {
+        EnvScope inner(name, "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qputenv(name, "kept");
+    {
+        EnvScope inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), "kept");
+}
+
+TEST(modMain, GlobalsScopeStartsEmptyAndPutsBack)
+{
+    GlobalsScope outer;
+    AppPath = "/tmp/before/";
+    InstalledCountries = QStringList{"IT Italia"};
+    {
+        GlobalsScope inner;
+        EXPECT_TRUE(AppPath.isEmpty());
+        EXPECT_TRUE(InstalledCountries.isEmpty());
+        AppPath = "/tmp/inside/";
+        InstalledCountries = QStringList{"FR France"};
+    }
+    EXPECT_EQ(AppPath, "/tmp/before/");
+    EXPECT_EQ(InstalledCountries, QStringList{"IT Italia"});
+}
+
+TEST(modMain, TextScopeBringsTheCompiledTableBack)
+{
+    TextScope outer;
+    modResource::GeoTextBase = 13100;
+    {
+        TextScope inner("13117\tShort Table\n");
+        EXPECT_EQ(modResource::GeoTextBase, 0);
+        EXPECT_EQ(modResource::StringTableEntry(13117), "Short Table");
+    }
+    EXPECT_EQ(modResource::GeoTextBase, 13100);
+    EXPECT_EQ(modResource::StringTableEntry(13117), "Macro Area");
+}
 
 // ORVALIS_HOME names the folder itself, while XDG_DATA_HOME is a parent that gets "orvalis"
 // appended. With neither set, the folder lies under the user's home. Each result ends in a slash,
 // because file names are appended to it directly.
 TEST(modMain, TheProgramFolder)
 {
-    const QByteArray home = qgetenv("ORVALIS_HOME");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    qputenv("ORVALIS_HOME", "/tmp/some/where");
+    // Both are set for the first check, so it also shows that ORVALIS_HOME wins.
+    EnvScope home("ORVALIS_HOME", "/tmp/some/where");
+    EnvScope xdg("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(ProgramFolder(), "/tmp/some/where/");
-    qunsetenv("ORVALIS_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/xdg");
+    home.unset();
     EXPECT_EQ(ProgramFolder(), "/tmp/xdg/orvalis/");
-    qunsetenv("XDG_DATA_HOME");
+    xdg.unset();
     EXPECT_EQ(ProgramFolder(), QDir::homePath() + "/.local/share/orvalis/");
-    // Both variables are unset by now, so only one that existed before has to be put back. The
-    // checks above are EXPECT and do not leave the test, so this is reached even if one fails.
-    if (!home.isNull())
-        qputenv("ORVALIS_HOME", home);
-    if (!xdg.isNull())
-        qputenv("XDG_DATA_HOME", xdg);
 }
 
 // Without a [COUNTRY] section the code comes back as IT, and the list of countries holds one empty
 // entry instead of being empty.
 TEST(modMain, NoCountrySection)
 {
+    GlobalsScope globals;
     TempDir dir;
     HomeScope h(dir.path());
     dir.write("Orvalis.ini", "[IT]\nSERVER=x\n");
@@ -92,6 +205,7 @@
 // list: FR is returned although only Italy is listed.
 TEST(modMain, CurrentIsCutToTwoCharactersAndTheListStopsAtAGap)
 {
+    GlobalsScope globals;
     TempDir dir;
     HomeScope h(dir.path());
     dir.write("Orvalis.ini", "[COUNTRY]\nCURRENT=FRANCE\nCOUNTRY1=IT Italia\nCOUNTRY2=\nCOUNTRY3=FR France\n");
@@ -108,10 +222,13 @@
 // built into the names of the database, resource folders and ini files.
 TEST(modMain, CountrySettingsWithoutTheirSection)
 {
+    GlobalsScope globals;
     FixtureDb f("IT");
     MessageRecorder rec;
     HomeScope h(f.folder());
     f.writeIni("[COUNTRY]\nCURRENT=IT\nCOUNTRY1=IT Italia\n");
+    // The fixture has set the very path checked below, so it is cleared: the load must set it.
+    LocalDbPath.clear();
     CountryCode = ReadIniAndCountries();
     ASSERT_TRUE(LoadCountrySettings(CountryCode));
     EXPECT_EQ(ServerDSN, "OrvalisServer");
@@ -141,6 +258,7 @@
 // would block the real one.
 TEST(modMain, CountrySettingsOfAMissingDatabaseFail)
 {
+    GlobalsScope globals;
     FixtureDb f("IT");
     MessageRecorder rec;
     HomeScope h(f.folder());
@@ -155,6 +273,7 @@
 // The result is a sum of flags: 1 for rows in tCustomer, 2 for rows in tSellout, so 3 means both.
 TEST(modMain, CheckDataPresence)
 {
+    GlobalsScope globals;
     FixtureDb f;
     MessageRecorder rec;
     EXPECT_EQ(CheckDataPresence(), 0);
@@ -177,12 +296,11 @@
 // slot 25.
 TEST(modMain, CommonTexts)
 {
-    modResource::InstallStringTable("1003\tJanuary\n1014\tDecember\n1015\tFirst\n1018\tFourth\n1021\tValue\n"
-                                    "1026\tGroups Selected\n1027\tNo Selection\n1028\tN Customer\n1024\tGeografical Context: \n"
-                                    "10117\tNielsen Area\n10112\tRegion with Continents\n10104\tSubregion\n");
+    TextScope texts("1003\tJanuary\n1014\tDecember\n1015\tFirst\n1018\tFourth\n1021\tValue\n"
+                    "1026\tGroups Selected\n1027\tNo Selection\n1028\tN Customer\n1024\tGeografical Context: \n"
+                    "10117\tNielsen Area\n10112\tRegion with Continents\n10104\tSubregion\n");
     modResource::UITextBase = 1000;
     modResource::GeoTextBase = 10100;
-    modParam::CurrencyText.clear();
     LoadCommonTexts();
     EXPECT_EQ(CommonTexts[0], "January");
     EXPECT_EQ(CommonTexts[11], "December");
@@ -201,14 +319,11 @@
     modParam::CurrencyText = "EUR";
     LoadCommonTexts();
     EXPECT_EQ(CommonTexts[21], "Value EUR");
-    modParam::CurrencyText.clear();
-    // An empty table brings the compiled one back into use for later tests.
-    modResource::InstallStringTable({});
 }
 
 TEST(modMain, CommonTextsOfTheCompiledTable)
 {
-    modResource::InstallStringTable({});
+    TextScope texts;
     modResource::UITextBase = modResource::GetUITextBase(2);
     modResource::GeoTextBase = modResource::GetGeoTextBase("IT", 2);
     LoadCommonTexts();
@@ -226,6 +341,7 @@
 // chosen; a code that fits none selects entry 0.
 TEST(modMain, InstalledCountryChoice)
 {
+    GlobalsScope globals;
     InstalledCountries = QStringList{"IT Italia", "FR France", "FR France (2)", "DE Deutschland"};
     CountryCode = "FR";
     const CountryChoice choice = InstalledCountryChoice();
@@ -263,6 +379,7 @@
 // The target folder does not exist before the first call, which creates it and sets AppPath.
 TEST(modMain, EveryStartCopiesWhatTheProgramFolderLacks)
 {
+    GlobalsScope globals;
     TempDir defaults;
     defaults.write("Orvalis.ini", "[COUNTRY]\nCURRENT=IT\n");
     defaults.write("DBOrvalisIT.db", "demo");
